The picker test for category and origin works out which text the picker answers by comparing the table name, and it repeats that same comparison to work out the text it expects afterwards. A reader cannot see from a case what is chosen, and another table would mean changing both places. Each case should state its own chosen text, with the same cases and checks kept.

The rows of codeTablePickers_data give an edit, a table and a bool named chosen, but not the text that is chosen. That text is derived in the test body: if table equals 商品类别 it is 五金, otherwise it is 广东. The conditional stands once inside the lambda given to SetCodeTablePicker and again in the check on e->text(). The two copies have to agree, and a row with a choice fails the check on e->text() when they do not. The fallback is also loose, because a row for any further table would silently get 广东.

The chosen text is test data, so it belongs in the row. I replace the bool column with a QString column named choice: the category row carries 五金, the origin row carries 广东, and the row for the list closed without a choice carries an empty QString. A small helper mapping a table to its answer would also remove the repetition, but it would keep the answer away from the case it belongs to and would keep the fallback. Keeping the bool beside a new text column would allow a row to contradict itself, for example chosen being false next to a text.

In the body I derive chosen from whether choice is empty. The name stays useful, because the comment further down says the ids are checked only after a choice, and that condition should go on working as it does. An empty choice must still reach the caller as std::nullopt and not as an optional holding an empty string, since those are different answers: the first means that the user picked nothing. The lambda therefore keeps its explicit conditional. The text 东 is likewise written three times, in setText, in the check on askedText and in the expected text when nothing is chosen. I give it one local name, typed, so that the checks visibly refer to what was put into the edit.

For the category row, the present code passes 商品类别 through the comparison twice and gets 五金 both as the picker's answer and as the expected text. With the new column both come straight from choice, which is 五金. For the row closed without a choice, chosen is false today, so the lambda returns std::nullopt and the edit is expected to hold 东. With an empty choice, chosen is again false, the lambda again returns std::nullopt, and the expected text is typed, which is 东.

The three row names stay, and so do the checks on askedTable, askedText and the edit's text, with the same values as before. The default picker is still restored right after the click, before any check can leave the function early. The comment above the replaced picker spells out the old mapping, so it has to change as well. No new case is needed, because the existing rows already cover a choice for both tables and a list closed without one.

@@ -482,33 +482,35 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("category chosen") << "splb" << "商品类别" << true;
-        QTest::newRow("origin chosen") << "spcd" << "商品产地" << true;
-        QTest::newRow("origin list closed without a choice") << "spcd" << "商品产地" << false;
+        // The choice is the text the picker answers with. An empty one stands for a list closed
+        // without a choice.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("category chosen") << "splb" << "商品类别" << "五金";
+        QTest::newRow("origin chosen") << "spcd" << "商品产地" << "广东";
+        QTest::newRow("origin list closed without a choice") << "spcd" << "商品产地" << QString();
     }
     void codeTablePickers()
     {
         QFETCH(QString, edit);
         QFETCH(QString, table);
-        QFETCH(bool, chosen);
+        QFETCH(QString, choice);
+        const bool chosen = !choice.isEmpty();
         StatisticsWindowData data;
         auto *w = data.open<TFMyw_tj_sp>();
         setRange(*w, day("2020-06-01"), day("2020-06-30"));
         auto *e = w->findChild<ButtonEdit *>(edit);
         // The text is typed and flushed first, so the picker is asked with "东" and the list
         // already reflects it.
-        e->setText(QStringLiteral("东"));
+        const QString typed = QStringLiteral("东");
+        e->setText(typed);
         w->flushRefresh();
         QString askedTable, askedText;
         // The picker is replaced so the lambda records the table and the text it is asked with. It
-        // answers 五金 for 商品类别, 广东 for anything else, or nothing when chosen is false.
+        // answers the row's choice, or nothing when the row has none.
         SetCodeTablePicker([&](const QString &t, const QString &text, QWidget *) -> std::optional<QString> {
             askedTable = t;
             askedText = text;
-            return chosen ? std::optional<QString>(table == QStringLiteral("商品类别") ? QStringLiteral("五金")
-                                                                                   : QStringLiteral("广东"))
-                          : std::nullopt;
+            return chosen ? std::optional<QString>(choice) : std::nullopt;
         });
         // Emitting clicked on the edit's button runs the same code a click would.
         emit e->button()->clicked();
@@ -516,10 +518,9 @@
         // this case.
         SetCodeTablePicker({});
         QCOMPARE(askedTable, table);
-        QCOMPARE(askedText, QStringLiteral("东"));
+        QCOMPARE(askedText, typed);
         // A choice replaces the text, while no choice leaves "东" in place.
-        QCOMPARE(e->text(), chosen ? (table == QStringLiteral("商品类别") ? QStringLiteral("五金") : QStringLiteral("广东"))
-                                   : QStringLiteral("东"));
+        QCOMPARE(e->text(), chosen ? choice : typed);
         w->flushRefresh();
         const QList<qint64> ids = idsOf(data.dm().DataTJ_sp);
         // The ids are checked only after a choice; for either chosen value, 100001, 100002 and
